The achievement editor tests check too little of what lands in a level's descriptor. After Ok, only the linked level is compared; after a kind button, only the kind. The checks on a missed click and on a store without a selected condition also leave out some fields. An editing step that spoiled another field or a neighbouring condition could pass these tests. Please have these four cases check kind, linked level and value across all five conditions. Also cover choosing each of the five conditions in turn and raising its value by ten. The editor itself must not change.

A level's conditions live in three parallel arrays, condKind, condLevel and condValue, and condition j is index j of each. The editor's store writes into the descriptor in memory, so a mistake there can take two forms: the wrong field of the right condition, or the right fields of the wrong condition. Some of the tests around the commands look in the descriptor only at the one number that the command is about, which leaves both forms open there.

OkStoresAsWell shows this well. It loads a fresh level, sets editLevel to 6, presses Ok and compares only condLevel[0] with 6. If the store also put a wrong number into condValue[0], or wrote its values into condition 1 as well, the test would still pass. KindButtonSetsTheKind has the same limit: it compares condKind[0] with 13 and the kind radio with 12, and says nothing about the linked level or the threshold that share the condition.

The two tests that expect no change are narrower than their names. ClickOnNothingChangesNothing compares the value and the kind of condition 0 only. StoreWithoutSelectedConditionStoresNothing loops over condValue, although its comment says that the arrays, in the plural, must be left alone. Kinds and linked levels are outside that loop.

I want two small checks in the fixture. One compares kind, linked level and value of a single condition. The other takes an earlier copy of the descriptor and requires that each condition except the edited one still matches it. Passing -1 as the edited index excepts none, which suits the cases where nothing may be written. TDLevel holds only integers and arrays of integers, so a plain copy is a complete snapshot.

The alternative is to write the extra comparisons out in each test. With three arrays and five conditions that is a nested block repeated several times, and the next test would again be tempted to check one field. Comparing the neighbours with literal defaults is also worse than a snapshot, because each test would then depend on what the constructor puts into conditions that it does not care about. A snapshot asks exactly the right question, namely whether the step changed anything.

For Ok, I prepare condition 0 with kind 9 and value 21 before loading. Under the present lines the outcome checked is just the linked level 6. Under the new lines the whole condition has to read kind 9, linked level 6 and value 21, and conditions 1 to 4 have to equal the snapshot. The kind has to be a real one here. The comment in the missed-click test says that a store over an untouched kind gives 0, so a fresh condition would not show that the kind survives Ok.

For the kind button, I give condition 0 linked level 5 and value 77 before loading and leave its kind alone. After the press on kind 13 the condition must read 13, 5, 77. Today a press that wiped the 77 would go unnoticed. The radio comparison with 12 stays, since it covers the display and not the descriptor.

For the missed click, I add a pending linked level of 6 beside the pending value of 99 and take the snapshot after loading. A wrongly triggered store would then show in all three fields: value 99, linked level 6 and kind 0. The comment there names only the value and the kind, so it has to mention the linked level too. The two existing comparisons stay, because they also pin the literal 5 and -1. The store with index -1 gets the same treatment, with editLevel set to 6, and keeps its loop over condValue.

One case deserves a test of its own: walking through all five conditions. It loads kinds 3, 11, 8, 1, 25 with linked levels 7 to 11 and values 100, 125, 29, 6, 40, so that no two conditions are alike. For each index it clicks the condition button, then the button that adds ten. For index 4 the condition must go from 25, 11, 40 to 25, 11, 50, and for index 1 the value must go from 125 to 135. If an index is off by one anywhere, the distinct numbers reveal it.

That test also needs a check between the two clicks. Choosing a condition should only display it, so directly after the condition button the whole descriptor must equal the snapshot. Without this, a choice that stored the previously shown values could be blamed on the value button. I take a new snapshot in each round, because the conditions handled earlier already carry their extra ten and must keep it.

Two details of the input matter. All five kinds lie within 1 to 25, the range that the kind radio offers, so loading and storing can carry them both ways; a kind without a button would mix in a different question. I also go from index 4 down to 0. A newly loaded level starts at its first condition, so this order makes each click change the selection and keeps the test clear of what clicking an already selected radio button does.

The remaining risk is a check that asks more than the editor promises. The header documents StoreCondition as writing the edited values into the selected condition and LoadCondition as showing it, and the new expectations follow from those two statements. That Ok and the kind button go through the same store is probably so, and their existing checks fit it. When a comparison fails, the message should name the field and the condition number, because the same helper line serves every index.

@@ -49,6 +49,24 @@
     const int id = editor.Click(s.x, s.y);
     editor.Command(id, d);
     return id;
+  }
+
+  // Condition j of the descriptor, read across its three parallel arrays.
+  static void ExpectCondition(const TDLevel& d, int j, int kind, int linkedLevel, int value) {
+    const auto i = static_cast<size_t>(j);
+    EXPECT_EQ(d.condKind[i], kind) << "kind of condition " << j;
+    EXPECT_EQ(d.condLevel[i], linkedLevel) << "linked level of condition " << j;
+    EXPECT_EQ(d.condValue[i], value) << "value of condition " << j;
+  }
+  // Every condition except `edited` still holds what it held in `before`; with kNoneEdited all
+  // five are compared.
+  static constexpr int kNoneEdited = -1;
+  static void ExpectOthersKept(const TDLevel& before, const TDLevel& after, int edited) {
+    for (int j = 0; j < kLevelConditions; ++j) {
+      if (j == edited) continue;
+      const auto i = static_cast<size_t>(j);
+      ExpectCondition(after, j, before.condKind[i], before.condLevel[i], before.condValue[i]);
+    }
   }
 
   TMenuEAch editor{kNoSheet};
@@ -142,6 +160,27 @@
   EXPECT_EQ(level.condKind[0], -1);
 }
 
+TEST_F(MenuEAchTest, EachConditionIsEditedInItsOwnPlace) {
+  // All different, so that a value stored under a wrong index shows. Every kind has a button.
+  level.condKind = {3, 11, 8, 1, 25};
+  level.condLevel = {7, 8, 9, 10, 11};
+  level.condValue = {100, 125, 29, 6, 40};
+  editor.LoadCondition(level);
+  // Loading selects condition 0; going from the last one down makes every click change the
+  // selection.
+  for (int j = kLevelConditions - 1; j >= 0; --j) {
+    SCOPED_TRACE(j);
+    const auto i = static_cast<size_t>(j);
+    const TDLevel before = level;
+    // Choosing a condition only shows it.
+    Press(ConditionButton(j), level);
+    ExpectOthersKept(before, level, kNoneEdited);
+    Press(kPlus10, level);
+    ExpectCondition(level, j, before.condKind[i], before.condLevel[i], before.condValue[i] + 10);
+    ExpectOthersKept(before, level, j);
+  }
+}
+
 TEST_F(MenuEAchTest, PlusOneOnAnEmptyConditionStoresKindZero) {
   editor.LoadCondition(level);
   Press(kPlus1, level);
@@ -153,10 +192,14 @@
 }
 
 TEST_F(MenuEAchTest, KindButtonSetsTheKind) {
-  editor.LoadCondition(level);
-  // Selecting a kind stores it at once, without Ok.
+  level.condLevel[0] = 5;
+  level.condValue[0] = 77;
+  const TDLevel before = level;
+  editor.LoadCondition(level);
+  // Selecting a kind stores it at once, without Ok, and keeps the linked level and the value.
   Press(KindButton(13), level);
-  EXPECT_EQ(level.condKind[0], 13);
+  ExpectCondition(level, 0, 13, 5, 77);
+  ExpectOthersKept(before, level, 0);
   EXPECT_EQ(editor.KindRadio()->value, 12);
 }
 
@@ -185,27 +228,38 @@
 TEST_F(MenuEAchTest, ClickOnNothingChangesNothing) {
   level.condValue[0] = 5;
   editor.LoadCondition(level);
-  // An edit not yet stored. If a miss stored anything, the value would become 99 and the kind 0.
+  const TDLevel before = level;
+  // Edits not yet stored. If a miss stored anything, the value would become 99, the linked level 6
+  // and the kind 0.
   editor.editValue = 99;
+  editor.editLevel = 6;
   Press(Spot{480, 440}, level);
+  ExpectOthersKept(before, level, kNoneEdited);
   EXPECT_EQ(level.condValue[0], 5);
   EXPECT_EQ(level.condKind[0], -1);
 }
 
 TEST_F(MenuEAchTest, OkStoresAsWell) {
+  level.condKind[0] = 9;
+  level.condValue[0] = 21;
+  const TDLevel before = level;
   editor.LoadCondition(level);
   // Changed directly in the editor, so the level only receives it through the store that Ok
   // performs.
   editor.editLevel = 6;
   EXPECT_EQ(Press(kOk, level), 7);
-  EXPECT_EQ(level.condLevel[0], 6);
+  ExpectCondition(level, 0, 9, 6, 21);
+  ExpectOthersKept(before, level, 0);
 }
 
 TEST_F(MenuEAchTest, StoreWithoutSelectedConditionStoresNothing) {
   // With index -1 there is no condition to write to, so the store must leave the arrays alone.
   editor.ConditionRadio()->SelectIndex(-1);
   editor.editValue = 3;
+  editor.editLevel = 6;
+  const TDLevel before = level;
   editor.StoreCondition(level);
+  ExpectOthersKept(before, level, kNoneEdited);
   for (int j = 0; j < kLevelConditions; ++j) EXPECT_EQ(level.condValue[static_cast<size_t>(j)], 0);
 }
 
